TesseractOcr reads a picture only in the direction in which it is stored. A phone photo of a receipt often lies sideways in its file, or upside down, and then the recognised text is mostly noise and the voucher gets no useful suggestion. A picture that reads poorly as stored should also be tried in the other three directions, and the best reading should be returned, with fragment positions relative to the picture as it was read. Pictures that read well must still be read once. Poor pictures may take longer, and a turn that fails must not lose the reading already made.

At present `TesseractOcr::recognize` converts the picture to grey, starts one `TessBaseAPI` and runs `Recognize` exactly once on the pixels as they lie in memory. Nothing asks whether the text stands upright. A photo whose lines run up or down the picture goes through the same path as a straight scan, and whatever comes out is returned as the final answer.

This matters because phones commonly store a photo in the sensor's direction and only note in the metadata how it should be turned. The picture that reaches this function is, as far as I know, the one the file stores, without that note applied. So a sideways receipt is an ordinary input here. The result is then probably a few wrong words, and the receipt rules that work on the text have nothing to go by.

Even when Tesseract notices vertical lines by itself, the code around the iterator cannot use them well. Take a stored picture 4000 wide and 3000 high with a text line whose box is 60 wide and 900 high. `lineHeight` becomes 900, so the test `word.left - run.right > lineHeight` practically never parts columns, and the fragment gets a height of 0.3 of the picture. If the picture is turned upright first, the same line is 900 wide and 60 high in a picture 4000 high, which gives a height of 0.015. The boxes make sense again only when the picture itself is turned.

The obvious alternative is to switch the page segmentation mode to the one with orientation detection. That needs Tesseract's separate `osd` data, while `Init` asks only for `swe+eng`, and an installation without the extra file would probably gain nothing. Reading the metadata is no better placed here, because the function receives a `QImage` without it, and a scan laid sideways on the glass carries no such note at all. Trying the other directions and comparing the results needs only what is already loaded.

To compare readings I need a measure that does not reward noise. A plain letter count is not enough, because text read upside down still yields letters. Tesseract reports a confidence per word, so I count the letters of all words and, separately, the letters of words with a confidence of at least 60. `ReceiptReader::letterCount` already counts letters by grapheme, and I use it for both sums. A word on a line whose box is higher than it is wide is left out of the sure letters whatever its confidence, because its position is useless to the grouping afterwards.

A reading counts as upright when it has at least 20 sure letters and these are at least half of all its letters. With 400 letters of which 350 are sure, both conditions hold, so the function returns after one recognition with the same fragments as today. With 120 letters of which 30 are sure, the count is high enough but the share is not, since 60 is less than 120, and the other directions are tried. The share is there for long documents, where noise alone could reach 20 sure letters.

The turns are tried in the order 90, 270 and 180 degrees, because a photo lying on its side is the likelier case. The loop stops as soon as the best reading so far is upright. A turned reading replaces the best one only when it has strictly more sure letters, so a tie keeps the stored direction. A small receipt that says just "Totalt 125,00" has six letters. It is read in all four directions, but the stored one stays unless another has more than six sure letters. A blank picture has zero everywhere and still gives an empty list.

The price is time. A blank or very blurred picture, or one with few words, now takes four recognitions instead of one. I accept that because the reading is meant for a worker thread, and because pictures that read well pay only for counting letters. The engine is initialised once and reused for each direction, so the language data is not loaded again.

Failures need care. Today a nonzero result from `Recognize` throws, and that must remain so for the picture as stored. If a turned copy threw in the same way, a weak but usable first reading would be lost, which would be worse than the present behaviour. The reading step therefore returns an empty optional on failure, `recognize` throws the same message only for the first reading, and a failed turn is passed over. A missing iterator gives no fragments today, so it has to yield an empty `Reading` and not an empty optional, or it would turn into an exception. A turned copy that comes out null for lack of memory is skipped too.

The resolution is computed once from the untouched grey picture and passed along, so I do not depend on `transformed` carrying the dots per metre over. The existing fallback to `renderDpi` outside 70 to 2400 applies to every direction alike. Quarter and half turns only move pixels, so the one byte per pixel that `SetImage` is told about still holds.

One consequence is visible to a caller of `recognize`: the fragment boxes are parts of the picture in the direction it was read, not necessarily as it was passed in. That is what the grouping needs, since it orders lines by `midY` and words by `minX`. I know of no caller that maps the boxes back onto the stored picture, but that is worth checking. The fake engines used in the tests are unaffected, because the turning lives inside `TesseractOcr`.

A test should draw a receipt with clearly more than 20 letters, turn it by 90, 180 and 270 degrees, and expect the same merchant and total as from the upright picture. It should compare the suggestion and not the exact text, because recognition may differ slightly between directions. A second case should give a blank picture and expect no fragments and no exception. A third should use a short upright text and expect it to come back in its own direction, which pins down the strict comparison.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <QImage>
+#include <QTransform>
 
 #include "core/foundation/Text.h"
 #include "platform/DocumentRenderer.h"
@@ -87,6 +88,26 @@
     return ReceiptReader::groupFragments(ocr.recognize(image));
 }
 
+// A word counts as surely read from this confidence, in per cent.
+constexpr float sureConfidence = 60;
+// Fewer sure letters than this do not settle which way a picture is up.
+constexpr std::size_t uprightLetters = 20;
+
+// What one recognition of a picture in one direction gave.
+struct Reading
+{
+    std::vector<OcrFragment> fragments;
+    // The letters of all words, and of the surely read ones on lines that lie flat.
+    std::size_t letters = 0;
+    std::size_t sureLetters = 0;
+
+    // Text read the wrong way up gives words too, but few sure ones among them.
+    bool isUpright() const { return sureLetters >= uprightLetters && 2 * sureLetters >= letters; }
+};
+
+// Absent when the recognition fails.
+std::optional<Reading> readPicture(tesseract::TessBaseAPI& api, const QImage& gray, int dpi);
+
 } // namespace
 
 std::vector<OcrFragment> TesseractOcr::recognize(const QImage& image) const
@@ -109,17 +130,45 @@
         != 0)
         throw std::runtime_error("Textigenkänningen kunde inte starta (swe+eng saknas).");
     api.SetPageSegMode(tesseract::PSM_AUTO);
+    const int dpi = static_cast<int>(std::lround(gray.dotsPerMeterX() * 0.0254));
+
+    std::optional<Reading> best = readPicture(api, gray, dpi);
+    if (!best)
+        throw std::runtime_error("Textigenkänningen misslyckades.");
+    // Phones often store a photo lying on its side: one that reads poorly is tried in the other
+    // directions, the quarter turns first.
+    for (const int degrees : {90, 270, 180}) {
+        if (best->isUpright())
+            break;
+        const QImage turned = gray.transformed(QTransform().rotate(degrees));
+        if (turned.isNull())
+            continue;
+        std::optional<Reading> reading = readPicture(api, turned, dpi);
+        // On a tie the direction tried first stays; a failed turn loses nothing.
+        if (reading && reading->sureLetters > best->sureLetters)
+            best = std::move(reading);
+    }
+    // The boxes are in parts of the picture as it was read, so its lines run top to bottom.
+    return std::move(best->fragments);
+}
+
+namespace {
+
+std::optional<Reading> readPicture(tesseract::TessBaseAPI& api, const QImage& gray, int dpi)
+{
     api.SetImage(
         gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
-    const int dpi = static_cast<int>(std::lround(gray.dotsPerMeterX() * 0.0254));
     api.SetSourceResolution(dpi >= 70 && dpi <= 2400 ? dpi
                                                      : static_cast<int>(ReceiptReader::renderDpi));
     if (api.Recognize(nullptr) != 0)
-        throw std::runtime_error("Textigenkänningen misslyckades.");
+        return std::nullopt;
 
     const double imageWidth = gray.width();
     const double imageHeight = gray.height();
     std::vector<OcrFragment> fragments;
+    std::size_t letters = 0;
+    std::size_t sureLetters = 0;
+    bool sideways = false;
 
     struct Box
     {
@@ -143,7 +192,7 @@
 
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
-        return {};
+        return Reading{};
     do {
         if (it->Empty(tesseract::RIL_WORD))
             continue;
@@ -153,6 +202,7 @@
             if (it->BoundingBox(
                     tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom))
                 lineHeight = line.bottom - line.top;
+            sideways = line.bottom - line.top > line.right - line.left;
         }
         Box word;
         if (!it->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom))
@@ -160,6 +210,11 @@
         const std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
         if (!utf8 || !*utf8.get())
             continue;
+        const std::size_t wordLetters = ReceiptReader::letterCount(utf8.get());
+        letters += wordLetters;
+        // Tesseract may read a line that runs up or down, but its box is of no use for grouping.
+        if (!sideways && it->Confidence(tesseract::RIL_WORD) >= sureConfidence)
+            sureLetters += wordLetters;
         // A gap wider than the line is high parts columns; "1 234,50" stays one run.
         if (open && word.left - run.right > lineHeight)
             close();
@@ -177,8 +232,10 @@
         }
     } while (it->Next(tesseract::RIL_WORD));
     close();
-    return fragments;
-}
+    return Reading{std::move(fragments), letters, sureLetters};
+}
+
+} // namespace
 
 namespace ReceiptReader {
 
